A NUL byte inside a document type declaration is reported as if the input had been cut off. In a quoted literal, an entity value, or an element content model where a separator or closing parenthesis is due, the parser raises PE_UNEXPECTED_END although more text follows. Anyone diagnosing the document then looks for a truncated file that does not exist. Such a byte should be reported as a bad character: PE_BAD_PUBID_CHAR in a public identifier, PE_INVALID_CHAR in the other cases. Input that really ends in these places must keep PE_UNEXPECTED_END, and well-formed declarations must still be accepted.

The cause is that the value zero has two meanings here. NextChar answers zero when the input is exhausted, but it also answers zero when the text contains a NUL byte. Parser::Parse takes a pointer and a length, so a NUL byte in the middle of a document is possible input. ParseLiteral, ParseChoiceSeq and ParseEntityValue all test c == 0 and immediately raise PE_UNEXPECTED_END, so they treat both situations as truncation.

The parser already has what is needed to separate the two. Parser::AtEnd is documented as true once a read has hit the end of the input, as opposed to a NUL byte inside it. I combine it with the zero test in a small helper, IsEnd, which takes the parser and the character just read. Testing the character as well as the flag ties the answer to the latest read, so a nonzero byte can never be mistaken for the end, whatever earlier reads did to the flag.

In ParseLiteral, narrowing the end check is enough. A NUL byte then reaches the allowed test, and both byte tests refuse it. IsPubidChar demands c != 0 before it consults strchr, and IsCharDataByte accepts only 9, 10, 13 and values from 32 upwards. The badByte code passed by the caller is therefore raised without a new branch. Since ParseLiteral now depends on that refusal, I state in its comment that allowed has to reject zero; otherwise a future byte test that accepted zero would silently let the byte through.

Take a system literal whose content is the letter a, a NUL byte and the letter b, closed by its quote. At present the a passes, the NUL byte satisfies c == 0, and the result is PE_UNEXPECTED_END, which is code 1. With IsEnd, AtEnd is false at the NUL byte, the allowed test fails, and the result is PE_INVALID_CHAR, code 2. The same content in a public identifier gives PE_BAD_PUBID_CHAR, code 28. If the input stops right after the a, the next read is a genuine end and the code is still 1.

ParseEntityValue has the same shape, with its branches written as an else-if chain. The branch after the end check already raises PE_INVALID_CHAR for anything IsCharDataByte refuses, so changing the end condition lets a NUL byte fall into it. The percent and ampersand branches come earlier in the chain and test other characters, so references are handled as they are today.

ParseChoiceSeq needs more care, because its first separator is simply whatever character follows the first particle. If I only narrowed the end check there, a NUL byte would become the separator of the list, and a model such as a, NUL, b in parentheses would be accepted. That would be worse than the wrong code it gets now. The byte has to be refused explicitly, before the separator is chosen, and PE_INVALID_CHAR is the code that describes it.

The end check also stands there twice, once after the first particle and once inside the loop. Both copies would need the same pair of tests, and forgetting the second would make a later NUL byte come out as PE_BAD_SEQ or PE_BAD_MIXED_OR_CHOICE. I prefer to read every particle in one loop, with separator starting at zero to mean that none has been read yet. Zero is safe as that mark precisely because a NUL byte is refused before the assignment.

The single loop has to give the same results for other input. For "(a,b|c)" the comma is stored after a, accepted as equal to itself, and the bar after b then fails with PE_BAD_SEQ, as now. A list with one member returns at its closing parenthesis before any separator is stored. Characters other than the bar and the NUL byte still start a sequence that must keep to that character; whether that is too lenient is a separate question, and I leave it alone. A NUL byte where a particle is expected still gives PE_CP_EXPECTED, which never claimed that the input had ended.

Callers can notice the different code, because ParsingException hands it out through GetError and the numbers are part of the interface. That is the purpose of the change, and it uses only codes that already exist. Anything that treats code 1 as a request for more input probably benefits, since more input cannot repair a NUL byte.

Tests should pass an explicit length, so that the NUL byte is really part of the input. They should cover a system literal, a public identifier, an entity value, and a content model with the byte after the first particle and after a later one. Each case needs a truncated counterpart that still yields PE_UNEXPECTED_END. A valid choice, a valid sequence, a one-member list and the two mixed-separator errors would pin the rewritten loop.

@@ -20,6 +20,11 @@
 // had held.
 [[noreturn]] void Fail(Parser& p, PARSER_ERROR code) { p.SyntaxError(code); }
 
+// Tells whether `c`, the character NextChar has just answered, stands for the end of the input.
+// NextChar answers zero there, but also for a NUL byte inside the text; the latter is a bad
+// character and must not be reported as PE_UNEXPECTED_END.
+bool IsEnd(const Parser& p, char c) { return c == 0 && p.AtEnd(); }
+
 // Consumes one of "?", "*", "+" when it stands at the cursor.
 void ParseOccurrence(Parser& p) {
     char c = p.NextChar();
@@ -32,7 +37,8 @@
     return c == ' ' || c == '\n' || (c != 0 && std::strchr("-'()+,./:=?;!*#$_%@", c) != nullptr);
 }
 
-// A quoted literal of the bytes `allowed` accepts; the closing quote is the opening one.
+// A quoted literal of the bytes `allowed` accepts; the closing quote is the opening one. `allowed`
+// has to refuse zero, because a NUL byte inside the literal is left to it.
 bool ParseLiteral(Parser& p, bool (*allowed)(char), PARSER_ERROR badByte) {
     char quote = p.NextChar();
     if (quote != '"' && quote != '\'') {
@@ -45,7 +51,7 @@
         // byte. A public identifier in double quotes can therefore contain an apostrophe, while
         // one in single quotes ends at it.
         if (c == quote) return true;
-        if (c == 0) Fail(p, PE_UNEXPECTED_END);
+        if (IsEnd(p, c)) Fail(p, PE_UNEXPECTED_END);
         if (!allowed(c)) Fail(p, badByte);
     }
 }
@@ -198,23 +204,22 @@
         return false;
     }
     Parser::Level level(p);  // lists nest through ParseCp
-    p.ParseSpaces();
-    if (!ParseCp(p)) Fail(p, PE_CP_EXPECTED);
-    p.ParseSpaces();
-    char c = p.NextChar();
-    if (c == ')') return true;
-    if (c == 0) Fail(p, PE_UNEXPECTED_END);
-    // The first separator binds the whole list: "(a,b,c)" passes, "(a,b|c)" fails at the bar with
-    // PE_BAD_SEQ, and "(a|b,c)" at the comma with PE_BAD_MIXED_OR_CHOICE. A list of one member has
-    // returned before this point.
-    const char separator = c;  // "|" makes a choice; any other character a sequence kept to that character
+    // Zero means that no separator has been read yet. The mark is unambiguous, because a NUL byte
+    // is refused below before it could be stored here.
+    char separator = 0;
     for (;;) {
         p.ParseSpaces();
         if (!ParseCp(p)) Fail(p, PE_CP_EXPECTED);
         p.ParseSpaces();
-        c = p.NextChar();
+        char c = p.NextChar();
         if (c == ')') return true;
-        if (c == 0) Fail(p, PE_UNEXPECTED_END);
+        if (IsEnd(p, c)) Fail(p, PE_UNEXPECTED_END);
+        if (c == 0) Fail(p, PE_INVALID_CHAR);
+        // The first separator binds the whole list: "(a,b,c)" passes, "(a,b|c)" fails at the bar
+        // with PE_BAD_SEQ, and "(a|b,c)" at the comma with PE_BAD_MIXED_OR_CHOICE. A list of one
+        // member has returned before this point. "|" makes a choice; any other character makes a
+        // sequence kept to that character.
+        if (separator == 0) separator = c;
         if (c != separator) Fail(p, separator == '|' ? PE_BAD_MIXED_OR_CHOICE : PE_BAD_SEQ);
     }
 }
@@ -338,7 +343,8 @@
             p.PreviousChar();
             // Checked like a reference in content (codes 2, 6 to 9), then dropped.
             std::unique_ptr<Node> reference(Reference::Parse(p, Element::null));
-        } else if (c == 0) {
+        } else if (IsEnd(p, c)) {
+            // A NUL byte inside the value is not the end; the next branch refuses it.
             Fail(p, PE_UNEXPECTED_END);
         } else if (!IsCharDataByte(c)) {
             Fail(p, PE_INVALID_CHAR);
